The payment reminder asks a household in arrears for late fees, but its table only gives the amount owed for each entry, so nobody can tell which charges the late fee comes from. When a household owes late fees, show each entry's late fee beside the amount owed, and leave it blank where an entry has none. Also, when a household owes more items than the page has lines, the surplus items are dropped from the table. They should be listed together on the last line, with their number and sums. Reminders without late fees or surplus items should look as they do today.

The table on the reminder is built from a small local struct, `Entry`, which holds an item, a month text and `cents`. Up to `kLinesPerPage` charges become one `Entry` each, and a longer list is summed into one `Entry` per item. Both ways copy only `o.cents`. Yet `Arrears::Owed` also carries `lateFee`, the late fee owed on that one charge to the day asked, and `Arrears::Household` carries the sum of them. The breakdown therefore already reaches `paintPage`, which discards it while filling `entries`.

For a household that disputes a late fee this is the missing piece. Suppose it owes 120.00 of one item for March with a late fee of 1.80, and 45.00 of another item for April with none. The present table shows 120.00 and 45.00 and nothing about the 1.80 on either line. With the new column, the March line reads 120.00 and 1.80, and the April line reads 45.00 with an empty cell. The office can then answer the question from the paper itself.

The painting loop has a related gap. It stops at `qMin(int(entries.size()), kLinesPerPage)`, and its comment says that lines beyond the limit are not painted. With `kLinesPerPage` at 26, a household owing 30 different items at 10.00 each sees 26 lines that add up to 260.00, directly above a total of 300.00. Adding a late fee column on top of that would give a second column with silently missing amounts, so I want to solve both together: the table should explain what the page asks for.

For the surplus I fold everything from the 26th entry on into one line called 其他项目, with the number of items in the month column. In the example, 25 items keep their own lines and the last line says 共 5 项 with 50.00, so the column comes to 300.00. The fold takes the 26th entry as well, because the shared line needs a place. A household with exactly 26 entries is not folded, since the condition is strictly greater than `kLinesPerPage`. Only the summed branch can get there, because the other branch is entered with at most 26 charges.

Continuing on a second page would be the other way to show the surplus, but `pageCount()` in the header returns one page per household, and `paintPage` uses the page number as an index into the households. Changing that is far too much for so rare a case. I leave out the month range on the shared line because the items on it may have quite different ranges, and the number of items says more about what has been folded.

For the late fee I considered putting the amount into the month text or printing a second line under each charge. The first mixes two kinds of information in one cell, and the second could double the height of a full table. A column costs no height at all. `Sheet::row` takes a starting x and any list of widths, so the extra cell can be painted as a one-cell row at the right edge, at the same y and height as its line. The existing three cells and their alignments can then stay as they are.

The column should appear only when `h.lateFee` is above zero. Otherwise the widths remain 0.35, 0.4 and 0.25 of the page, and a reminder without late fees keeps its layout. With late fees the shares become 0.26, 0.4 and 0.19, plus 0.15 for the new column, which again makes 1. I keep the month column at 0.4 on purpose, because the summed month texts are the longest in the table. The item column gives up the most, so a long item name on a reminder with late fees is worth checking on paper.

The total row under the list is painted with the same `widths`, and the rows for the balance and the late fee that follow it probably are too. If they kept the narrower third column, their frames would stop short of the table's right edge. So `widths` stops being const, and once the list is painted its last element grows by the width of the late fee column. That gives 0.34 for the sums, which then end flush with the right edge. Without late fees the added width is 0, so those rows do not move.

I print an empty cell rather than 0.00 for an entry without a late fee, because the figure would suggest that a fee had been worked out. On summed lines the late fees are added up in the same loop that adds up `cents`, so both figures on a line cover the same charges. I expect the column to add up to `h.lateFee`, as the comment on that member suggests, but that sum is made in `Arrears` and still has to be checked there.

A test should read the PDF of a household with one charge that has a late fee and one without, and look for the column heading and the single fee. A second case should give a household 30 items and expect 其他项目 with 共 5 项 and the right sums, while 26 items spread over more than 26 charges should show no such line. A household without late fees should show no late fee heading in its table.

@@ -314,16 +314,17 @@
         QString item;
         QString months;
         qint64 cents;
+        qint64 lateFee;
     };
     QVector<Entry> entries;
     // Up to kLinesPerPage charges get one line each. Beyond that, each item from h.items() is
     // summed into one line with its first and last month and its count.
     if (h.charges.size() <= kLinesPerPage) {
         for (const Arrears::Owed& o : h.charges)
-            entries << Entry {o.item, PrintedDate::month(o.day), o.cents};
+            entries << Entry {o.item, PrintedDate::month(o.day), o.cents, o.lateFee};
     } else {
         for (const QString& item : h.items()) {
-            Entry e {item, QString(), 0};
+            Entry e {item, QString(), 0, 0};
             QDate first;
             QDate last;
             int count = 0;
@@ -335,6 +336,7 @@
                 first = first.isValid() ? first : o.day;
                 last = o.day;
                 e.cents += o.cents;
+                e.lateFee += o.lateFee;
                 ++count;
             }
             e.months = QStringLiteral("%1 至 %2,共 %3 笔")
@@ -343,19 +345,47 @@
             entries << e;
         }
     }
-    const QVector<double> widths {w * 0.35, w * 0.4, w * 0.25};
+    // Items that find no line of their own share the page's last line, which says how many they
+    // are and what they come to, so that the list still accounts for everything owed.
+    if (entries.size() > kLinesPerPage) {
+        const int own = kLinesPerPage - 1;
+        Entry rest {QStringLiteral("其他项目"), QString(), 0, 0};
+        for (int i = own; i < int(entries.size()); ++i) {
+            rest.cents += entries[i].cents;
+            rest.lateFee += entries[i].lateFee;
+        }
+        rest.months = QStringLiteral("共 %1 项").arg(int(entries.size()) - own);
+        entries.resize(own);
+        entries << rest;
+    }
+    // A household with late fees gets a fourth column at the right edge for the late fee of each
+    // line, and the other three make room for it: 0.26 + 0.4 + 0.19 + 0.15 = 1.
+    const bool lateFees = h.lateFee > 0;
+    const double late = lateFees ? w * 0.15 : 0.0;
+    QVector<double> widths = lateFees ? QVector<double> {w * 0.26, w * 0.4, w * 0.19}
+                                      : QVector<double> {w * 0.35, w * 0.4, w * 0.25};
     double y = 44;
     s.row(0, y, 8, widths,
         {QStringLiteral("收费项目"), QStringLiteral("所属月份"), QStringLiteral("欠费金额(元)")},
         QVector<int>(3, Qt::AlignCenter), Sheet::font(11, true), true);
+    if (lateFees) {
+        s.row(w - late, y, 8, {late}, {QStringLiteral("滞纳金(元)")}, {Qt::AlignCenter},
+            Sheet::font(11, true), true);
+    }
     y += 8;
     const QVector<int> aligns {Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight};
-    // Lines beyond kLinesPerPage are not painted; the total row below still shows everything owed.
-    for (int i = 0; i < qMin(int(entries.size()), kLinesPerPage); ++i) {
-        s.row(0, y, 6.5, widths, {entries[i].item, entries[i].months, Numbers::money(entries[i].cents)},
-            aligns, normal);
+    for (const Entry& e : entries) {
+        s.row(0, y, 6.5, widths, {e.item, e.months, Numbers::money(e.cents)}, aligns, normal);
+        if (lateFees) {
+            // A line without a late fee keeps an empty cell.
+            const QString fee = e.lateFee > 0 ? Numbers::money(e.lateFee) : QString();
+            s.row(w - late, y, 6.5, {late}, {fee}, {Qt::AlignRight}, normal);
+        }
         y += 6.5;
     }
+    // The sums below have no late fee of their own beside them: their last cell runs on to the
+    // table's right edge.
+    widths.last() += late;
     s.row(0, y, 7, widths, {QStringLiteral("欠费合计"), QString(), Numbers::money(h.owed)}, aligns,
         Sheet::font(11, true));
     if (h.balance > 0) {
